The tests that have the controller fill in a browser cell can pass even when the cell's leaf flag is handled wrongly. A row with keys below it must be shown to clear the flag, and a request for a missing row to leave it alone, because that flag decides whether a row opens another column.

A BrowserCell starts with its leaf flag false. In keyAndLeafRowIsNotLeaf, the cell for row 0 of column 1 is passed to browserWillDisplayCell straight after construction, and the test then requires !cell.isLeaf(). That condition already holds before the call, so the check cannot tell a controller that writes false from one that never touches the flag. The title comparison only shows that the title was written. In the out-of-range test, the comment says that each call leaves the cell unchanged, but only the title is compared, so a stray write to the flag would go unnoticed.

For the row that leads further, I set the flag to true before the call. If the controller wrote the title "A" but skipped the flag, the present check would see false and pass, whereas the new one would see true and fail. With a correct controller, the flag goes from true to false and the check passes. The delegate interface asks for both the title and the leaf flag to be set, so this demands nothing new.

For the missing rows, a single starting value is not enough. A cell that starts as false hides a stray write of false, and a cell that starts as true hides a stray write of true. I therefore run the same four calls on a fresh cell for each starting value and compare the flag with that value at the end. For example, if the call for row 2 of column 0 set the flag to false, the title would still be "untouched" and the present test would pass. The new test would fail on the pass that starts with true.

Checking the flag through the browser's isLeafRow would not separate these cases, because the browser makes its own cells and the test could not choose their starting state. The null-cell call stays with the others, since it only has to return safely. The controller probably already behaves correctly in all these cases, so only the tests need to change.

@@ -223,6 +223,9 @@
     // The leaf here lists the keys below a row; having one is what makes the row lead further.
     QVERIFY(f.controller.storeTree.at(1).nodes.at(0).leaf);
     BrowserCell cell;
+    // A new cell is no leaf already, so this one starts as a leaf: the controller has to clear the
+    // flag.
+    cell.setLeaf(true);
     f.controller.browserWillDisplayCell(&f.browser, &cell, 0, 1);
     QCOMPARE(cell.title(), QStringLiteral("A"));
     QVERIFY(!cell.isLeaf());
@@ -342,15 +345,20 @@
 {
     Fixture f(WorkedKeys);
     f.browser.loadColumnZero();
-    BrowserCell cell;
-    cell.setTitle(QStringLiteral("untouched"));
-    // Row 2 is past the two rows of column 0, row -1 is before them, column 1 is not loaded, and a
-    // null cell has nowhere to write: each call returns without changing the cell.
-    f.controller.browserWillDisplayCell(&f.browser, &cell, 2, 0);
-    f.controller.browserWillDisplayCell(&f.browser, &cell, -1, 0);
-    f.controller.browserWillDisplayCell(&f.browser, &cell, 0, 1);
-    f.controller.browserWillDisplayCell(&f.browser, nullptr, 0, 0);
-    QCOMPARE(cell.title(), QStringLiteral("untouched"));
+    // Starting from either leaf flag, so that a stray write of true or of false shows.
+    for (const bool leaf : {false, true}) {
+        BrowserCell cell;
+        cell.setTitle(QStringLiteral("untouched"));
+        cell.setLeaf(leaf);
+        // Row 2 is past the two rows of column 0, row -1 is before them, column 1 is not loaded,
+        // and a null cell has nowhere to write: each call returns without changing the cell.
+        f.controller.browserWillDisplayCell(&f.browser, &cell, 2, 0);
+        f.controller.browserWillDisplayCell(&f.browser, &cell, -1, 0);
+        f.controller.browserWillDisplayCell(&f.browser, &cell, 0, 1);
+        f.controller.browserWillDisplayCell(&f.browser, nullptr, 0, 0);
+        QCOMPARE(cell.title(), QStringLiteral("untouched"));
+        QCOMPARE(cell.isLeaf(), leaf);
+    }
 }
 
 void TestBrowserDataSource::selectCellWithString_data()
